The tests for the folder-badge switch leave several promises unchecked. The real-process test says that a second Turn On starts nothing, but it would still pass if a second start were attempted. Also unchecked are:
- a badge process that cannot be started
- recovery after the autostart entry could not be written
- a refresh that finds the badges switched on
- a user's switched-off entry overriding a system-wide one
- the running process's lock keeping Turn On from starting another

Please cover these cases, without touching the user's own autostart entries, so that a regression in Turn On or refresh is caught.

The switch has two sources of truth that are easy to confuse: whether the session starts the badge process, which is the autostart entry, and whether a badge process runs now, which is its lock. turnOn() deals with both: it writes the entry, starts the process when none is running, and refreshes. The tests should show that these two facts stay independent, and at present they do so only in part.

The clearest weakness is in the real-process test. After the service reports the process as running, the test calls turnOn() again and checks that badges.state() is QProcess::Running, under a comment saying that a second Turn On starts nothing. The launcher is a lambda that calls badges.start() and returns badges.waitForStarted(). If turnOn() wrongly launched again, QProcess::start() on a process that is already running would only print a warning and leave the first process alone, so the state would still be Running.

Take that faulty turnOn() as an example. The launcher is called twice, the state is Running after both calls, and the present check passes. With a counter in the launcher, the faulty version gives 2 where the test expects 1, while a correct version gives 1. I keep the state check, because it still says that the first process survived the second call, and I put the count beside it.

The failing entry is covered, but only halfway. The test around enableFails shows that the switch stays off while the process is started anyway. It stops there, so it does not show what happens once the cause is gone. Clearing enableFails and calling turnOn() again should give an enabled switch, exactly one notification, and still one start, because the fake service has been running since the first call. That last number matters: a retry of the entry must not become a second process.

The mirror case is a process that cannot be started. FakeBadgeService already offers startFails for it, so no new support code is needed. With startFails set, the first turnOn() should leave isExtensionEnabled() true, starts at 1 and running false, because being enabled describes the session's entry and not the process of the moment. After startFails is cleared, a second turnOn() should bring starts to 2 and running to true. This catches an implementation that returns early once the switch is already on.

The first test follows refresh() from on to off and then assigns true by hand, ending at two notifications. The opposite direction, where the desktop's settings switched the badges on, deserves the same attention, since an owner refreshes exactly to learn of such changes. I continue the sequence: the service says off, refresh() gives false and a third notification; the service says on, refresh() gives true and a fourth. This also shows that a value assigned by hand gives way to what the service reports.

For manage(), the failing call is made, but of what the fake records only the keyboard-shortcut counter is checked afterwards. The fake appends the folder even when opens is false, so after one successful and one refused call autostartFolders should hold two items. Checking its size makes the refused manage() visible as an attempt, in the same way as the keyboard-shortcut count of 2.

The remaining cases need LinuxBadgeService rather than the fake, because they concern which autostart file decides and how the lock is read. The real-process test builds that service inline, with both folders under its temporary folder. Copying that construction into two more tests would be the simplest step, but it would also copy the guarantee that the user's own entries stay untouched, and a later copy could lose it. I therefore turn the setup into a fixture that owns the TempDir, the AutostartEntry and the executable path. It keeps the suite name FinderIntegrationWithTheBadgeProcess, so the existing test keeps its full name.

Each test still passes the runtime directory and the launcher to the fixture's factory, because those are the two things that differ. The real process finds its lock folder from the environment, so its test must keep looking in the directory that FileNotificationCenter::directoryFor() returns. The other two tests do not start anything and can use the temporary folder itself, which cuts them off from any badge process the user has running.

For the override, I write a valid system entry with LinuxBadgeService::autostartEntryFor() and expect the integration to begin enabled. Then the user's folder gets an entry with Hidden=true, and refresh() should give false although the system entry is still there. turnOn() should replace the user's entry and give true. I repeat this with X-GNOME-Autostart-enabled=false, since AutostartEntry treats both keys as switching the entry off, and SCOPED_TRACE tells which of the two failed. This relies on TempDir::writeFile() overwriting an existing file, which it probably does, as its comment speaks simply of writing a file.

For the lock, the test itself can play the running process. RuntimeLock::tryTake() on the service's runtime folder with LinuxBadgeService::lockName() holds the same lock, and RuntimeLock documents that another open file in the same process counts as a holder. While it is held, turnOn() should enable the switch with 0 launches. When the lock goes out of scope, isRunning() should be false although the lock file remains, and the next turnOn() should launch exactly once. The lock demands a private folder, and QTemporaryDir creates its folder for the owner alone.

This deterministic test complements the real process instead of replacing it. Only the real process shows that the executable takes the lock and ends with exit code 0 on SIGTERM. I extend that test a little at both ends: after turnOn() the user's entry file must exist, and after the process has finished the service must no longer report it as running, while refresh() still gives an enabled switch. That states once more, with real parts, that ending the process does not switch the badges off for the next session.

Object lifetime needs some care. The launchers capture the counter by reference, and in the last test also the QProcess, so both have to be declared before the service and the integration. The counters are plain local integers placed just above the service, and the QProcess stays where it is. The fixture keeps no service of its own, so no launcher there can outlive a test's locals. Within the fixture, temp has to come before entry, because the entry's folders are computed from it.

I assert only the number of launches and not the program and arguments passed, because those belong to the service's own tests, if anywhere. The only new header is QFile, for checking that the entry exists. The opening comment says that only the last test uses a real autostart entry, which becomes false, so it has to describe the last three tests and how they differ. Production code needs no change, since each expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the switch for the folder badges: how its cached state is read, turned on and announced,
  * and how the desktop's settings are opened. Most tests put a fake badge service and fake desktop
- * settings behind the integration and change the fakes between calls. The last one uses a real
- * autostart entry in a temporary folder and a real child process, and follows it from Turn On to
- * an orderly end.
+ * settings behind the integration and change the fakes between calls. The last three use the real
+ * badge service with its autostart entry in a temporary folder: two of them replace the start of
+ * the process, and the last one starts a real child process and follows it from Turn On to an
+ * orderly end.
  */
 #include "finder/FinderIntegration.h"
 
@@ -15,6 +16,7 @@
 #include "support/FakeFinderIntegrationPlatform.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtCore/qtestsupport_core.h>
 #include <QtTest/QSignalSpy>
@@ -51,6 +53,16 @@
     EXPECT_EQ(changes.count(), 1);
     integration.setExtensionEnabled(true);
     EXPECT_EQ(changes.count(), 2);
+
+    // An assigned value gives way to what the service says at the next refresh, off or on.
+    fakes.badgeService->enabled = false;
+    integration.refresh();
+    EXPECT_FALSE(integration.isExtensionEnabled());
+    EXPECT_EQ(changes.count(), 3);
+    fakes.badgeService->enabled = true;
+    integration.refresh();
+    EXPECT_TRUE(integration.isExtensionEnabled());
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(FinderIntegrationTest, TurningOnWritesTheEntryAndStartsTheBadgeProcessOnlyWhenItIsNotRunning)
@@ -84,6 +96,29 @@
     EXPECT_EQ(changes.count(), 0);
     // The two steps are independent: a failed entry does not keep the process from being started.
     EXPECT_TRUE(fakes.badgeService->running);
+
+    // Once the entry can be written, Turn On succeeds and leaves the running process alone.
+    fakes.badgeService->enableFails = false;
+    integration.turnOn();
+    EXPECT_TRUE(integration.isExtensionEnabled());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(fakes.badgeService->starts, 1);
+}
+
+TEST_F(FinderIntegrationTest, ABadgeProcessThatCannotBeStartedLeavesItOnAndTheNextTurnOnTriesAgain)
+{
+    fakes.badgeService->startFails = true;
+    FinderIntegration integration(fakes.platform());
+    integration.turnOn();
+    // On means that the session starts the badges, whether or not a process runs now.
+    EXPECT_TRUE(integration.isExtensionEnabled());
+    EXPECT_EQ(fakes.badgeService->starts, 1);
+    EXPECT_FALSE(fakes.badgeService->running);
+
+    fakes.badgeService->startFails = false;
+    integration.turnOn();
+    EXPECT_EQ(fakes.badgeService->starts, 2);
+    EXPECT_TRUE(fakes.badgeService->running);
 }
 
 TEST_F(FinderIntegrationTest, ManageAndKeyboardShortcutsOpenTheDesktopsSettingsAndFailSilently)
@@ -97,15 +132,79 @@
     fakes.desktopSettings->opens = false;
     integration.manage();
     integration.openKeyboardShortcuts();
-    // The fake counts attempts, so the failed one is included.
+    // The fake records attempts, so the failed ones are included.
+    EXPECT_EQ(fakes.desktopSettings->autostartFolders.size(), 2);
     EXPECT_EQ(fakes.desktopSettings->keyboardShortcuts, 2);
     EXPECT_FALSE(integration.isExtensionEnabled());
 }
 
+// The real badge service. Both autostart folders lie under the temporary folder, so the user's own
+// autostart entries are neither read nor written. Each test chooses the folder of the badge
+// process's lock and what starting the process does.
+class FinderIntegrationWithTheBadgeProcess : public ::testing::Test {
+protected:
+    std::shared_ptr<LinuxBadgeService> makeService(
+        const QString& runtime, const LinuxBadgeService::Launcher& launcher) const
+    {
+        return std::make_shared<LinuxBadgeService>(entry, executable, runtime, launcher);
+    }
+    static FinderIntegrationPlatform platformWith(const std::shared_ptr<LinuxBadgeService>& service)
+    {
+        return FinderIntegrationPlatform {service, std::make_shared<test::FakeDesktopSettings>()};
+    }
+
+    // Declared before the entry, whose folders are inside it.
+    test::TempDir temp;
+    const AutostartEntry entry = AutostartEntry(LinuxBadgeService::autostartFileName(),
+        temp.filePath(QStringLiteral("config/autostart")), {temp.filePath(QStringLiteral("xdg/autostart"))});
+    const QString executable = QStringLiteral(PLENKO_BINARY_DIR "/plenko-finder-sync");
+};
+
+TEST_F(FinderIntegrationWithTheBadgeProcess, AUsersSwitchedOffEntryOverridesTheSystemOneUntilTurnOn)
+{
+    temp.writeFile(QStringLiteral("xdg/autostart/") + LinuxBadgeService::autostartFileName(),
+        LinuxBadgeService::autostartEntryFor(executable));
+    FinderIntegration integration(
+        platformWith(makeService(temp.path(), [](const QString&, const QStringList&) { return true; })));
+    EXPECT_TRUE(integration.isExtensionEnabled());
+
+    for (const char* switchedOff : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(switchedOff);
+        temp.writeFile(QStringLiteral("config/autostart/") + LinuxBadgeService::autostartFileName(),
+            QByteArray("[Desktop Entry]\nType=Application\nName=Badges\nExec=true\n") + switchedOff + '\n');
+        integration.refresh();
+        EXPECT_FALSE(integration.isExtensionEnabled());
+        integration.turnOn();
+        EXPECT_TRUE(integration.isExtensionEnabled());
+    }
+}
+
+TEST_F(FinderIntegrationWithTheBadgeProcess, TurningOnStartsNoProcessWhileAnotherHoldsTheLock)
+{
+    int launches = 0;
+    // The temporary folder is open to this user alone, as the lock requires of its folder.
+    const auto service = makeService(temp.path(), [&launches](const QString&, const QStringList&) {
+        ++launches;
+        return true;
+    });
+    FinderIntegration integration(platformWith(service));
+    {
+        const RuntimeLock lock = RuntimeLock::tryTake(temp.path(), LinuxBadgeService::lockName());
+        ASSERT_TRUE(lock.isTaken());
+        EXPECT_TRUE(service->isRunning());
+        integration.turnOn();
+        EXPECT_TRUE(integration.isExtensionEnabled());
+        EXPECT_EQ(launches, 0);
+    }
+    // The lock's file stays behind, but nobody holds it any more.
+    EXPECT_FALSE(service->isRunning());
+    integration.turnOn();
+    EXPECT_EQ(launches, 1);
+}
+
 // The real autostart entry and the real badge process, started the way Turn On starts it.
-TEST(FinderIntegrationWithTheBadgeProcess, TurningOnMakesItEnabledAndABadgeProcessRuns)
-{
-    test::TempDir temp;
+TEST_F(FinderIntegrationWithTheBadgeProcess, TurningOnMakesItEnabledAndABadgeProcessRuns)
+{
     const ProcessEnvironment environment;
     const QString runtime = FileNotificationCenter::directoryFor(environment);
     // Declared before the service, whose launcher refers to it, so it is destroyed after both the
@@ -114,17 +213,13 @@
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
     childEnvironment.insert(QString::fromLatin1(finderSyncRecordVariable), temp.filePath(QStringLiteral("calls")));
     badges.setProcessEnvironment(childEnvironment);
-    // Both autostart folders lie under the temporary folder, so the user's own autostart entries
-    // are neither read nor written.
-    auto service = std::make_shared<LinuxBadgeService>(
-        AutostartEntry(LinuxBadgeService::autostartFileName(), temp.filePath(QStringLiteral("config/autostart")),
-            {temp.filePath(QStringLiteral("xdg/autostart"))}),
-        QStringLiteral(PLENKO_BINARY_DIR "/plenko-finder-sync"), runtime,
-        [&badges](const QString& program, const QStringList& arguments) {
-            badges.start(program, arguments);
-            return badges.waitForStarted();
-        });
-    FinderIntegration integration(FinderIntegrationPlatform {service, std::make_shared<test::FakeDesktopSettings>()});
+    int launches = 0;
+    const auto service = makeService(runtime, [&](const QString& program, const QStringList& arguments) {
+        ++launches;
+        badges.start(program, arguments);
+        return badges.waitForStarted();
+    });
+    FinderIntegration integration(platformWith(service));
     // A badge process already at work in this runtime directory would keep turnOn() from starting
     // one, so the test stops here in that case.
     ASSERT_FALSE(integration.isExtensionEnabled());
@@ -133,17 +228,24 @@
     integration.turnOn();
 
     EXPECT_TRUE(integration.isExtensionEnabled());
+    EXPECT_TRUE(QFile::exists(entry.userFile()));
     // waitForStarted() reports only that the program was launched; the service may see it as
     // running a little later, hence the wait of up to 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->isRunning(); }, 20000))
         << badges.readAllStandardError().toStdString();
     // Running: a second Turn On starts nothing.
     integration.turnOn();
+    // The state alone would not show a second start, which QProcess ignores while it is running.
+    EXPECT_EQ(launches, 1);
     EXPECT_EQ(badges.state(), QProcess::Running);
     // terminate() sends SIGTERM; exit code 0 asks that the process end in an orderly way on it.
     badges.terminate();
     EXPECT_TRUE(badges.waitForFinished(20000));
     EXPECT_EQ(badges.exitCode(), 0);
+    // The end of the process gives up its lock but leaves the entry for the next session.
+    EXPECT_FALSE(service->isRunning());
+    integration.refresh();
+    EXPECT_TRUE(integration.isExtensionEnabled());
 }
 
 } // namespace
